When creating a systemd service fails partway, the steps already taken are reversed, but a reversal that fails is silently ignored. The caller sees only the original failure and assumes the machine is clean, although an account, changed folder ownership, the unit file or an enabled unit may remain. The error should keep its present text and cause, and additionally say which of these could not be undone and why. A path that has since disappeared, or a failed daemon-reload during the rollback, need not be mentioned. When the rollback succeeds, the error must stay as it is today.

Creation works through an `Undo` object: each completed step registers a function that reverses it, and the destructor plays the functions back, last first, unless `done()` was called. The order is right, but the steps are `std::function<void()>`, so there is no way for one of them to say that it failed. The tool steps even cast the `Status` to void explicitly, and the ownership step ignores what `lchown` returns.

That matters because the rollback is most likely to fail exactly when something else is already wrong. If the start fails or times out while a process of the new account is still running, `userdel` probably refuses to delete the account. The interface of service installation promises that a failed creation leaves nothing behind, so a caller who gets only the first error has every reason to believe it. Whoever runs the installation then finds the leftover account or unit by accident, if at all.

The destructor is also the wrong place to report from. By the time it runs, the return value has already been built from `st`, so nothing the destructor learns can reach the caller. The playback therefore has to happen before the return value is made, and the result has to go into that value.

I could split the creation into an inner function that fills the `Undo` and an outer one that plays it back. However, the steps capture `name` and `unit` by reference, and those would be gone once an inner function returned, so those captures would have to change. Giving `Undo` a member `failed()`, which plays the steps back and returns the error to hand on, keeps the single function and its captures valid, and the failing returns read almost as they do now.

The destructor still plays back whatever remains. This keeps the present protection for a return that does not go through `failed()` and for an exception, although in those cases the problems are discarded as before. So that no step runs twice, the private `play()` takes each step off the list before calling it, and after `failed()` the destructor finds an empty list. With that, `done()` can simply clear the list, and the separate `done_` flag has no use any more.

For the message I use the `Error` constructor that takes a complete message and a cause. The original text comes first, and the problems follow in parentheses, separated by semicolons in the order in which the steps ran. The cause stays inspectable, so `isError` still recognises an exceeded deadline through the longer message. When `play()` reports no problem, `failed()` returns the very error it was given, so a clean rollback changes nothing for the caller.

As an example, take `name` as `MossgateClient.service` and a newly created account `mossgate`. The start ends with exit status 1, and `userdel` then ends with exit status 8. Today the message is "systemctl start MossgateClient.service: exit status 1", and the surviving account goes unmentioned. Afterwards it is "systemctl start MossgateClient.service: exit status 1 (could not undo: userdel mossgate: exit status 8)". If `userdel` succeeds, both versions give the first text.

The handover of the folder needs more than a new return type, because it has a rollback of its own. When `lchown` fails on one path, `handOver` loops over `former` and restores the owners itself, ignoring failures there as well; only after a complete handover does the caller register a second, identical loop. I would rather have one rollback path than teach two loops to report. So `handOver` receives the `Undo` and registers the restoring step before it changes the first owner, and then just returns an error if it stops halfway.

For that, the step has to see owners recorded after it was registered. A copy of the vector would be empty at that moment, and a reference to a local would dangle once `handOver` returns, so the step and the function share the vector through a `shared_ptr`. The order of the rollback stays the same: owners are restored before a new account is deleted, since the account's step was registered earlier. The failing path is still not among the recorded owners, because its owner did not change.

A folder can hold many files, and a file system that has turned read-only would fail for each of them. Listing them all would bury the original error, so `restoreOwners` tries every path but names only the first failure and counts the others. Suppose `/data`, `/data/a` and `/data/b` are handed over in that order, the third `lchown` fails with "Read-only file system", and both restores fail for the same reason. Today the error is "chown /data/b: Read-only file system". Afterwards the same text is followed by " (could not undo: chown /data: Read-only file system and 1 more)".

Not every failing call means that something is left behind. If the service ran for a while before the start was given up, it may have deleted one of its files, and `lchown` then reports `ENOENT`. A path that no longer exists has no owner to restore, so I treat that as success. The reason text is copied before the message is built, because building the path text may overwrite `errno`.

The unit file's step does two things, and I treat them differently. If the file cannot be removed, that is reported, since it makes the next attempt fail as already installed. A failing `daemon-reload` in the rollback is deliberately not reported: with the file gone, the next reload or boot makes systemd forget the unit anyway. It would also mostly repeat the original error when the first reload is what failed. The reload still runs even if the removal failed, as it does now.

The returns that change are those after a step may have been registered: the missing account, the handover, writing the unit, the reload, enabling and starting. A failing `useradd` can return its own error directly, because nothing has been registered by then. No call to `systemctl`, `useradd` or `userdel` is added or dropped and their order stays, which should suit tests that use stand-in tools and look at what was called.

A test should use a stand-in `systemctl` that fails on both `start` and `disable`, and expect the error to begin with the start failure and to name the disable failure after "could not undo". A second one should fail only the start and expect the message without any addition, with the unit file gone. A third can let the stand-in delete a file from the writable directory during the failing start, and expect that the vanished file is not mentioned. Checking with `isError` that a wrapped cause survives the longer message would be worthwhile too, but it probably needs a shorter limit than the tools get here.

@@ -1,10 +1,11 @@
 /*
  * Turns a service definition into systemd unit text and installs or removes that unit through
  * systemctl. Creation goes through account, folder ownership, unit file, enable and start,
- * registering reversals along the way; an early return lets the Undo object play them back. A
- * packaged unit with identical text is used in place, so creation and removal both have to tell a
- * file in the unit directory from a packaged one. External commands go through tool(), which
- * limits their time and puts the command line into the error.
+ * registering reversals along the way; on a failure the Undo object plays them back and adds what
+ * could not be undone to the error. A packaged unit with identical text is used in place, so
+ * creation and removal both have to tell a file in the unit directory from a packaged one.
+ * External commands go through tool(), which limits their time and puts the command line into the
+ * error.
  */
 #include "platform/posix/systemd_service.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/path_text.h"
@@ -56,20 +59,41 @@
   return core::Error::wrap(st.error(), words);
 }
 
-// Steps to take back, last first, unless the whole creation succeeded.
+// Steps to take back, last first, unless the whole creation succeeded. A step returns an error
+// when it leaves something behind.
 class Undo {
  public:
-  ~Undo() {
-    if (!done_) {
-      for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
-    }
-  }
-  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
-  void done() { done_ = true; }
+  // Covers a return that does not go through failed(), and exceptions; nobody is left to tell about
+  // problems then.
+  ~Undo() { static_cast<void>(play()); }
+  void add(std::function<core::Status()> step) { steps_.push_back(std::move(step)); }
+  void done() { steps_.clear(); }
+
+  // Takes the steps back now and returns the error to report: `cause` itself, or, when something
+  // stayed behind, its message with the problems added and `cause` still inspectable.
+  core::Error failed(const core::Error& cause) {
+    std::string problems = play();
+    if (problems.empty()) return cause;
+    return core::Error(cause.message() + " (could not undo: " + problems + ")", cause);
+  }
 
  private:
-  std::vector<std::function<void()>> steps_;
-  bool done_ = false;
+  // Each step leaves the list before it runs, so none runs twice. Returns the messages of the steps
+  // that failed.
+  std::string play() {
+    std::string problems;
+    while (!steps_.empty()) {
+      std::function<core::Status()> step = std::move(steps_.back());
+      steps_.pop_back();
+      core::Status undone = step();
+      if (undone.ok()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += undone.error().message();
+    }
+    return problems;
+  }
+
+  std::vector<std::function<core::Status()>> steps_;
 };
 
 // The owner a path had before handOver changed it, kept so that the change can be reversed path by
@@ -80,9 +104,30 @@
   gid_t gid;
 };
 
-// Hands the folder and everything in it to the account; returns the former owners.
-core::Result<std::vector<Owner>> handOver(const fs::path& folder, uid_t uid, gid_t gid) {
-  std::vector<Owner> former;
+// Gives every path back to its former owner. The error names the first path that failed and counts
+// the others, so that a large folder does not flood the message.
+core::Status restoreOwners(const std::vector<Owner>& owners) {
+  std::string problem;
+  std::size_t more = 0;
+  for (const Owner& owner : owners) {
+    // The service may have run and deleted files of its own; a path that is gone has no owner to
+    // restore.
+    if (::lchown(owner.path.c_str(), owner.uid, owner.gid) == 0 || errno == ENOENT) continue;
+    std::string reason = std::strerror(errno);
+    if (problem.empty()) {
+      problem = "chown " + core::pathText(owner.path) + ": " + reason;
+    } else {
+      ++more;
+    }
+  }
+  if (problem.empty()) return {};
+  if (more > 0) problem += " and " + std::to_string(more) + " more";
+  return core::Error(problem);
+}
+
+// Hands the folder and everything in it to the account. The reversal is registered with `undo`
+// before the first change, so it also covers a handover that stops halfway.
+core::Status handOver(const fs::path& folder, uid_t uid, gid_t gid, Undo& undo) {
   std::vector<fs::path> paths{folder};
   std::error_code ec;
   // The whole tree is listed before any owner changes, so a folder that cannot be read fails with
@@ -92,20 +137,22 @@
     paths.push_back(it->path());
   }
   if (ec) return core::Error("read " + core::pathText(folder) + ": " + ec.message());
+  // Shared with the step, which outlives this call and needs the owners recorded below.
+  auto former = std::make_shared<std::vector<Owner>>();
+  undo.add([former] { return restoreOwners(*former); });
   for (const fs::path& path : paths) {
     struct stat info {};
     // The l-variants act on a symbolic link itself, so a link inside the folder does not pass its
     // target to the account.
     if (::lstat(path.c_str(), &info) != 0 || ::lchown(path.c_str(), uid, gid) != 0) {
-      // The reason is saved first because the lchown calls of the rollback may overwrite errno.
-      // The failing path is not in former, as its owner did not change.
+      // The reason is saved first because building the path text may overwrite errno. The failing
+      // path is not in former, as its owner did not change.
       std::string reason = std::strerror(errno);
-      for (const Owner& owner : former) ::lchown(owner.path.c_str(), owner.uid, owner.gid);
       return core::Error("chown " + core::pathText(path) + ": " + reason);
     }
-    former.push_back({path, info.st_uid, info.st_gid});
-  }
-  return former;
+    former->push_back({path, info.st_uid, info.st_gid});
+  }
+  return {};
 }
 
 // Whether `path` is a regular file holding exactly `text` (a missing file does not).
@@ -239,32 +286,38 @@
       if (!added.ok()) return added;
       // Registered only for an account created just now; one that existed before survives a failed
       // installation.
-      undo.add([&] { static_cast<void>(tool(setup.userdel, {definition.unixUser})); });
+      undo.add([&] { return tool(setup.userdel, {definition.unixUser}); });
     }
     // Looked up again, because the account may have been added a moment ago and its ids are needed
     // for the handover.
     passwd* account = ::getpwnam(definition.unixUser.c_str());
-    if (account == nullptr) return core::Error("no account " + definition.unixUser);
+    if (account == nullptr) {
+      return undo.failed(core::Error("no account " + definition.unixUser));
+    }
     if (!definition.writableDirectory.empty()) {
-      auto former = handOver(definition.writableDirectory, account->pw_uid, account->pw_gid);
-      if (!former.ok()) return former.error();
-      // The list is copied into the step because former goes out of scope before the step can run.
-      undo.add([owners = *former] {
-        for (const Owner& owner : owners) ::lchown(owner.path.c_str(), owner.uid, owner.gid);
-      });
+      core::Status given = handOver(definition.writableDirectory, account->pw_uid,
+                                    account->pw_gid, undo);
+      if (!given.ok()) return undo.failed(given.error());
     }
   }
 
   if (!shipped) {
-    if (core::Status written = atomicFile(unit, text, 0644); !written.ok()) return written;
-    // Registered before the reload, so that a failing reload also removes the file; the step
-    // reloads again to make systemd forget the unit.
-    undo.add([&] {
-      std::error_code ignored;
-      fs::remove(unit, ignored);
+    if (core::Status written = atomicFile(unit, text, 0644); !written.ok()) {
+      return undo.failed(written.error());
+    }
+    // Registered before the reload, so that a failing reload also removes the file. The step
+    // reloads again to make systemd forget the unit; a failure of that reload is not reported,
+    // because with the file gone the next reload or boot has the same effect.
+    undo.add([&]() -> core::Status {
+      std::error_code failed;
+      fs::remove(unit, failed);
       static_cast<void>(tool(setup.systemctl, {"daemon-reload"}));
+      if (failed) return core::Error("remove " + core::pathText(unit) + ": " + failed.message());
+      return {};
     });
-    if (core::Status st = tool(setup.systemctl, {"daemon-reload"}); !st.ok()) return st;
+    if (core::Status st = tool(setup.systemctl, {"daemon-reload"}); !st.ok()) {
+      return undo.failed(st.error());
+    }
   }
   // An on-demand service ends here, known to systemd but neither enabled nor started; done() keeps
   // what was set up.
@@ -272,11 +325,15 @@
     undo.done();
     return {};
   }
-  if (core::Status st = tool(setup.systemctl, {"enable", name}); !st.ok()) return st;
-  undo.add([&] { static_cast<void>(tool(setup.systemctl, {"disable", name})); });
+  if (core::Status st = tool(setup.systemctl, {"enable", name}); !st.ok()) {
+    return undo.failed(st.error());
+  }
+  undo.add([&] { return tool(setup.systemctl, {"disable", name}); });
   // With Type=notify this returns once the service has reported READY=1 or failed. On failure the
   // steps run backwards: disable, remove a written unit, restore the owners, delete a new account.
-  if (core::Status st = tool(setup.systemctl, {"start", name}); !st.ok()) return st;
+  if (core::Status st = tool(setup.systemctl, {"start", name}); !st.ok()) {
+    return undo.failed(st.error());
+  }
   undo.done();
   return {};
 }
